The wait methods of `Platform` do front-end work whose answer they already have. `WaitForKey` and `WaitForKeyOrTick` call `Poll` even when a keystroke is already buffered, and `WaitForNextTick` and `Sleep` read the clock twice before they first block. These methods run for every key, tick and pause, so the extra work should go. With a key buffered, both key waits should return at once, leaving input and display updates to the next call that polls. A timed wait should go straight to its first `Block`, and must still never return before its deadline.

The four wait methods sit on the paths the game goes through most often: reading a key, idling until a tick, and pausing for a note or an effect. The methods themselves do very little, so their cost is mostly in the virtual calls they make to the front end. `Poll` is the heavy one, because its contract is to bring the output up to date and take in pending input. `ClockMicros` is much lighter, but it is still a virtual call and probably ends in a system clock read.

`WaitForKey` and `WaitForKeyOrTick` both start with an unconditional `Poll` and look at `keys_` only afterwards. If a keystroke is already buffered, the outcome is settled before that `Poll` runs, since neither method promises more than to wait until there is a key. This is a common case: a loop sees `KeyWaiting` return true, and the keyboard service then calls `WaitForKey` followed directly by `TakeKey`. `KeyWaiting` and `TakeKey` each poll for themselves, so a single keystroke costs three polls, and the middle one adds nothing.

With one key in `keys_`, `WaitForKey` today makes one `Poll`, finds the buffer not empty and returns. Testing `keys_` first makes that zero polls with the same outcome. With an empty buffer, both methods still make exactly one `Poll` and then block if nothing came in, so only the case that is already decided gets cheaper.

It is tempting to drop the `Poll` from the waits altogether, because `Block` also updates the output and accepts input. I don't want that. `Block` is where the wait observer is normally told that the program is about to sleep, so a key that is pending but not yet buffered would then be reported as a wait that never really happens. I also leave `KeyWaiting` and `TakeKey` alone: their documented behaviour is to take in pending input first, and those polls keep the display and the buffer current while the waits skip theirs.

The timed waits have a smaller redundancy of the same sort. `WaitForNextTick` reads the clock to find the current tick, computes a deadline from it, and then the `while` condition reads the clock again before the first `Block`. That deadline is the start of the following tick, so it is always later than the reading it came from. `Sleep` has already returned for `micros <= 0`, so its deadline is also strictly ahead. A `do`/`while` loop expresses this directly: block first, then check the clock after each return.

Take a clock that reads 60000 when `WaitForNextTick` is called. `TickAtMicros` gives tick 1 and `TickStartMicros(2)` gives a deadline of 109851. If `Block` returns exactly at that time, the present code makes three clock reads around one `Block`, and the new code makes two. `Sleep(5000)` from the same instant has a deadline of 65000 and goes from three reads to two in the same way. If `Block` comes back early, the condition after it sends the loop round again, so neither method can return before its deadline.

There is one edge to accept. If real time passes the deadline between the first reading and the loop, the present code skips `Block`, while the new code calls it once with a deadline that has just expired. A front end has to cope with that already, because the clock can move on between the `while` check and the call, and `WaitForKeyOrTick` passes its deadline with no check at all. It is still worth confirming that each `Block` treats an expired deadline as no sleep rather than as an endless one.

The comment at the top says that the key and time methods poll first, which would no longer hold for the key waits and is already wrong for the timed ones, so it has to be reworded. A test with a small fake front end that counts calls should pin down zero polls for both key waits when a key is buffered and one poll when the buffer is empty. It should also make `Block` return early once and check that `Sleep` and `WaitForNextTick` block again until the deadline.

@@ -1,8 +1,9 @@
 /*
  * Holds the emulated PC that the services act on: one text page of cells, the cursor, a keyboard
- * buffer and the speaker setting. The key and time methods Poll for input first. When they must
- * wait, they call Block with a wait kind and a deadline on the ClockMicros clock, using
- * TickAtMicros and TickStartMicros to convert between ticks and microseconds.
+ * buffer and the speaker setting. KeyWaiting and TakeKey always Poll for input first; the two key
+ * waits Poll only when the buffer is empty. A method that must wait calls Block with a wait kind
+ * and a deadline on the ClockMicros clock, using TickAtMicros and TickStartMicros to convert
+ * between ticks and microseconds.
  */
 #include "pc/platform.h"
 
@@ -78,12 +79,18 @@
 }
 
 void Platform::WaitForKey() {
+  // A buffered key settles the wait, so the front end is left alone; the TakeKey that follows
+  // Polls anyway.
+  if (!keys_.empty()) return;
+  // Input that is already pending ends the wait here, without a Block that would announce a sleep.
+  Poll();
   // Block is repeated until a key is actually buffered.
-  Poll();
   while (keys_.empty()) Block(WaitKind::kKey, 0);
 }
 
 void Platform::WaitForKeyOrTick() {
+  // As in WaitForKey, Poll only when the buffer cannot answer by itself.
+  if (!keys_.empty()) return;
   Poll();
   if (!keys_.empty()) return;
   const int64_t tick = TickAtMicros(ClockMicros());
@@ -108,13 +115,20 @@
   const int64_t tick = TickAtMicros(ClockMicros());
   // A call made just after a tick boundary waits almost a full tick.
   const int64_t deadline = TickStartMicros(tick + 1);
-  while (ClockMicros() < deadline) Block(WaitKind::kTime, deadline);
+  // The deadline lies after the clock reading it came from, so the first Block needs no second
+  // reading. Block may return early, so the clock is checked after each one.
+  do {
+    Block(WaitKind::kTime, deadline);
+  } while (ClockMicros() < deadline);
 }
 
 void Platform::Sleep(int64_t micros) {
   if (micros <= 0) return;
   const int64_t deadline = ClockMicros() + micros;
-  while (ClockMicros() < deadline) Block(WaitKind::kPause, deadline);
+  // As in WaitForNextTick: micros is positive here, so the deadline is still ahead.
+  do {
+    Block(WaitKind::kPause, deadline);
+  } while (ClockMicros() < deadline);
 }
 
 void Platform::PrintReport(std::string_view report) {
